GET /__dev/mailbox always answers with an address's entire mail, oldest first. A test that signs up, asks for another code or starts a recovery has to pick the right message out of that growing list itself. Let the request narrow the answer with optional query parameters: `skip` leaves out that many of the oldest messages, `type` (repeatable) keeps the named types, and `limit` keeps the newest ones that remain, applied in that order. A `skip` below 0, a `limit` below 1 or text that is not a number should get a 400 naming the parameter. Requests without these parameters must answer as today.

The mailbox handler ends in a single statement: it reads the `email` query value, asks `m_mailbox->messages` for that address and returns the array with status 200. Nothing else in the query has any influence on the reply. A request that carries `limit=1` today gets exactly the same list as one without it, because the parameter is ignored without a word.

That matters because `DevMailbox` keeps its messages in memory and returns them oldest first, each with `type`, `code`, `sent_at` and `link`. An address that goes through several steps of the sign-in flow therefore collects several messages. The one a test wants is almost always the latest, or the latest of a certain type, and that one sits at or near the end. Each client has to repeat the same search, and a client that takes the first entry by mistake gets an old code.

I want three parameters, because they answer three different questions. `type` says which type of mail is wanted. `limit` says how many of the newest messages are wanted, and in practice that is mostly 1. `skip` says how many messages the caller already knows about, so a test that has seen two messages before an action can ask for what came after them without comparing codes or timestamps.

I leave out a parameter based on time. The messages do carry `sent_at`, but a filter on it would tie the request to a text format and a precision that I would first have to check, and two messages sent in quick succession might not be told apart. A count has neither problem, since the list is ordered and this file has no call that removes a message from the mailbox.

The order of the steps has to be fixed, because the result depends on it. `skip` comes first and counts all messages of the address, whatever their type, since that is the number a caller gets from the length of a plain answer. The type comparison follows, and `limit` comes last. If `limit` ran before the type comparison, a request for the newest recovery message could come back empty merely because a sign-up message arrived later.

Take an address with three messages whose types are `signup`, `recovery` and `signup`, in that order. With `type=signup&limit=1` the present handler returns all three. The new one keeps the first and third by type, drops the first because only one may stay, and returns the third. With `skip=2` the present handler again returns all three, while the new one starts at index 2 and returns just the last message.

Repeating `type` widens the choice instead of replacing it: `type=signup&type=recovery` keeps messages of either type. `BackendRequest::query` is an ordered list of pairs, so walking it collects every occurrence, which `queryValue` with its single result cannot do. An empty `type=` is ignored, so a client that builds its query from an empty variable gets every type rather than an empty list. A type that no message has gives an empty array with status 200, which is the honest answer for a client that polls until mail arrives.

Bad numbers should be refused rather than ignored. If `limit=abc` quietly meant no limit, the caller would get the whole list and read an old code from its front, which is the very mistake the parameter is there to prevent. `limit=0` is refused as well, because a request for no messages is almost certainly an error in the caller. Its reply is a 400 with the message "limit must be a whole number of at least 1". `skip=0` is valid and means the same as leaving the parameter out, while an empty `limit=` or `skip=` does not parse as a number and is refused too.

The reply for such a request has the shape this file already uses for a rejected fault rule: status 400 and an object with a `message`. The parsing helper takes an error pointer in the same manner as `setRules`, so the two development routes report bad input alike. The parameter name and the smallest allowed value are put into the text by one helper that reads both counts, so the two messages cannot drift apart.

The parsing belongs after the key comparison. A caller with a missing or wrong `x-mailbox-key` then keeps getting the 401 no matter what else the query holds, and the checks that stand before the answer stay exactly as they are. Only a request that may read the mailbox at all ever sees a 400.

An alternative would be to teach `DevMailbox::messages` about the selection. That would change the interface of a class whose job is to hold mail, for the sake of one HTTP route, and this handler can do the work on the `QJsonArray` it already receives. The lists are small development data, so building a second array costs nothing that matters. The same goes for trimming from the front one element at a time. Free functions in the unnamed namespace are enough, since none of them needs the backend's members, and so the class declaration can stay as it is.

Defaults carry the compatibility. `skip` starts at 0, the list of types starts empty, and `limit` starts at the largest `int`, so a request with only `email` copies every message in the same order and returns the array it returns today. Using the largest `int` instead of an optional value keeps the comparison with the array size simple. A `skip` beyond the end of the list makes the loop run zero times and gives an empty array, with no special case. The one visible difference for existing requests is that a query which already carries one of these three names now has an effect.

The description at the top should say that the mailbox answer can be narrowed, and the route in `dispatch` is where a developer looks for the form of a request, so the parameters deserve a short comment there. The constant for the default limit needs `<limits>`, and the list of types should bring its own `QStringList` include instead of leaning on another header.

Tests can go through `dispatch` without a socket, given a backend with the mailbox enabled and its key. They should pin the plain answer against one with `skip=0`, the newest message with `limit=1`, a `type` whose latest message is not the last of the list, and two types together. They should also cover a `skip` equal to the number of messages, which must give an empty array, and the 400 for `limit=0`, `skip=-1` and `limit=abc`. One more case should send a bad `limit` together with a wrong key and expect the 401, because that fixes the order of the checks.

@@ -4,7 +4,8 @@
  * first commit; listen then opens the port and tells the auth service its address. Ordinary
  * requests go through dispatch, which checks the public key where a route needs it, while the sync
  * stream goes through openStream. Changes made through the REST and RPC services share one
- * committer, which hands them to the sync service to be recorded and pushed.
+ * committer, which hands them to the sync service to be recorded and pushed. The development
+ * mailbox answers with all mail of an address, or with the part of it that the query selects.
  */
 #include "local_backend/local_backend.h"
 
@@ -29,12 +30,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <limits>
 
 namespace korvane {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The part of an address's mail that a mailbox request asks for, applied in the order of the
+// members. The defaults select everything.
+struct MailboxSelection
+{
+    // So many of the oldest messages are left out, whatever their type.
+    int skip = 0;
+    // The types to keep; empty keeps every type.
+    QStringList types;
+    // At most so many messages are kept, the newest ones.
+    int limit = std::numeric_limits<int>::max();
+};
 
 // Beside the data file; in memory for an in-memory backend.
 QString avatarDirectory(const QString& dataFile)
@@ -43,6 +59,53 @@
         return {};
     // A data file "dev.db" gets the directory "dev.db.avatars".
     return dataFile + u".avatars"_s;
+}
+
+// Reads a number of at least `minimum` from the query. `count` keeps its value when the parameter
+// is missing. False on any other text, with the reason in `error`.
+bool readCount(const BackendRequest& request, const QString& name, int minimum, int* count, QString* error)
+{
+    if (!request.hasQuery(name))
+        return true;
+    bool isNumber = false;
+    const int value = request.queryValue(name).toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        *error = u"%1 must be a whole number of at least %2"_s.arg(name).arg(minimum);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// None when a number in the query is unusable; `error` then says which one.
+std::optional<MailboxSelection> parseMailboxSelection(const BackendRequest& request, QString* error)
+{
+    MailboxSelection selection;
+    // "type" may be repeated, so the whole query is walked instead of asking for one value.
+    for (const auto& [name, value] : request.query) {
+        if (name == u"type"_s && !value.isEmpty())
+            selection.types.append(value);
+    }
+    if (!readCount(request, u"skip"_s, 0, &selection.skip, error))
+        return std::nullopt;
+    if (!readCount(request, u"limit"_s, 1, &selection.limit, error))
+        return std::nullopt;
+    return selection;
+}
+
+// `messages` is ordered oldest first, and so is the result.
+QJsonArray selectMessages(const QJsonArray& messages, const MailboxSelection& selection)
+{
+    QJsonArray kept;
+    for (qsizetype i = selection.skip; i < messages.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        if (selection.types.isEmpty() || selection.types.contains(message.value("type").toString()))
+            kept.append(message);
+    }
+    // The limit counts only messages of the wanted types, so it comes after the comparison.
+    while (kept.size() > selection.limit)
+        kept.removeFirst();
+    return kept;
 }
 
 } // namespace
@@ -151,6 +214,7 @@
     // The order matters: the routes down to the pictures are answered before the general key
     // check. A development path whose feature is off falls through to the 404.
     const QString& path = request.path;
+    // The mailbox takes "email" and, to narrow the answer, "skip", "type" (repeatable) and "limit".
     if (path == u"/__dev/mailbox"_s && m_options.devMailbox)
         return mailbox(request);
     if (path == u"/__dev/faults"_s && m_faults)
@@ -204,7 +268,13 @@
     // Only whoever can read the key file (the developer, the app's tests) reads mail.
     if (!SecretHasher::sameBytes(request.header("x-mailbox-key"), m_mailboxKey.toUtf8()) || m_mailboxKey.isEmpty())
         return BackendReply::json(401, QJsonObject{{"message", "The mailbox key is missing or wrong"}});
-    return BackendReply::json(200, m_mailbox->messages(request.queryValue(u"email"_s)));
+    // A bad number is refused, not ignored: the full list would pass for the selected part.
+    QString error;
+    const std::optional<MailboxSelection> selection = parseMailboxSelection(request, &error);
+    if (!selection)
+        return BackendReply::json(400, QJsonObject{{"message", error}});
+    const QJsonArray messages = m_mailbox->messages(request.queryValue(u"email"_s));
+    return BackendReply::json(200, selectMessages(messages, *selection));
 }
 
 BackendReply LocalBackend::faultRules(const BackendRequest& request)
